The undo tests for adding and removing groups and installations check that identifiers, order, expansion and schedule entries come back. They do not check what the entities hold: a command that put fresh, empty entities under the old identifiers could pass them. Please make these tests also notice a lost name, password, controller address or link between entities after undo and redo. Also cover a group whose added step is undone while it holds installations that have no step of their own, and value changes made before a group is removed. The existing checks must stay.

The comment at the top of the tests states what is promised for adding and removing groups and installations: identifiers, order, expansion and schedule entries come back as they were. That list is accurate, and it is also the gap. A group, an installation and a controller hold more than that. They have names, passwords and addresses, and those are what an operator loses if an undo goes wrong.

The cause lies in the text the tests compare. `snapshot` builds a string of identifiers and closes it with the totals, the `i%1 c%2` part, before joining everything. For a document with one installation and one controller the text ends in `i1 c1`, whether the installation is called "Foyer" or has no name. Two documents that differ only in names or passwords therefore compare equal.

In the test of additions, two redos are followed by a comparison of `snapshot` with `before`, then by the events, then by the expansion of installations 1 and 2. Suppose a redo built new installations and gave them identifiers 1 and 2. The text would match, the events would match, and both would be expanded. The test would pass although a name given in the meantime is gone.

From the program I know that the commands are not meant to work that way. The remove and add commands for groups own the group they took out through a `std::unique_ptr`, and the document hands a removed element to its command and takes it back under its identifier. So the same object should return with all its values. That is a property worth pinning down, because it is easy to lose in a later rewrite of the commands.

The nearest solution would be to put names and passwords into `snapshot` itself. I decide against it. Its text is written out literally in several checks, such as `i0 c0` for an empty document, and these are readable because the text is short. Longer entries would force every literal to change and would bury the order of the identifiers, which is what that text shows best.

Instead I add a second helper, `contents`, beside it. It returns a `QStringList` with one entry per entity: the groups first, then the installations, then the controllers, each table in its own order. A list suits `QCOMPARE` better than one long string, because a failure names the first entry that differs, and that entry names the entity. Each entry also says where the entity belongs, so a controller that returned with the wrong installation identifier shows up as well.

Two choices in the helper need care. For an installation I use `storedName()`, because `name()` replaces an empty name by a default and would hide the difference between the two. For a group I use `name()`, since its name belongs to its template. I leave group expansion out: the removal test already checks it directly, and nothing I know promises that a redone addition keeps it. The helper's comment says so, to avoid a false impression of completeness.

In the additions test I give group 1 a password, installation 2 a name and a password, and controller 6 a password, after the first events have been taken. The calls matter here, because the recorder is already listening. `restoreName` stores the name without announcing it, and `setPassword` only stores its value. The texts expected for the undo and redo, such as `1002 1 quiet; 1006 {1,2} quiet`, therefore stay valid. After both redos the contents must equal what they were before the undos.

In the group removal test the values are given before the `EventTextRecorder` is built. There I can use the group's `setName`, which does announce the change, because the recorder delivers waiting events before it connects. The schedule times of controllers 1 and 4 are part of the contents too, and the separate checks on expansion and schedule remain beside the new comparison, since they say more directly what is expected.

Comparing contents with contents proves little if the helper itself drops a field. One new test therefore writes the entries out. It uses the recorded rig, with group 3, installation 4 and controller 5. With the name "Foyer" and the password "i", the installation gives `installation 4 of 3 name 'Foyer' password 'i' collapsed`. After the removal only the group's entry is left, and after the undo all three entries are back. If the undo created a new installation, its name would be empty and the second entry would differ, while the old text would still end in `i1 c1`.

That test also compares the controller pointer before and after, and it checks that a restored controller looks for its address again. The rig's controller records its calls instead of using the network, so I can give it a real-looking address safely, through `restoreAddress`, which has no side effects. I ask only that `discover 5` is among the calls after the undo. The exact sequence of stopping and starting is not this test's subject, and pinning it would make the test brittle.

The second new test concerns a group whose installations were added directly on the document. No step on the stack accounts for them, so undoing the group's addition has to take them along, and the redo has to return them. With two controllers per installation the expected text is `g0[0(0,1) 1(2,3)] i2 c4`, then `i0 c0` after the undo, then the first text again. I do not check the events here, because the quiet announcement of a returning group is already covered.

The third new test puts four value changes before the removal of a group and then runs the stack back and forth. The commands address entities by identifier, so the older steps must still find theirs after the removal is undone. One trap is the first rename: undoing it stores the default name that was shown, not an empty one. I therefore give the installation the name "Lobby" beforehand, so that the state at index 0 can be compared exactly with the untouched one.

Finally, the comment at the top has to name the wider promise, otherwise it understates what the tests cover. The existing checks all stay as they are, and each new expectation follows from the commands' stated behaviour. What still has to be confirmed by running the tests is that discovery starts during the undo itself and not later, which the document's description of inserting a controller makes very probable.

@@ -1,5 +1,6 @@
 // The undo commands: adding and removing groups and installations (identifiers,
-// order, expansion and schedule entries come back as they were), the commands
+// order, expansion and schedule entries come back as they were, and so do the
+// names, passwords and addresses the entities hold), the commands
 // that exchange one value (each undo and redo passes through the entity's own
 // setter, so its side effects happen every time) and scheduling.
 
@@ -124,6 +125,37 @@
     return parts.join(u' ');
 }
 
+// What the entities hold beyond their identifiers, one entry for each: groups, then installations,
+// then controllers. A list, so a failed comparison names the entity that differs. Whether a group
+// is expanded is not part of it.
+QStringList contents(const LumDocument &document)
+{
+    QStringList entries;
+    for (const InstallationGroup *group : document.groups()) {
+        entries << u"group %1 name '%2' password '%3'"_s.arg(QString::number(group->getId()),
+                                                             group->name(), group->password());
+    }
+    // The stored name, since the displayed one would hide a name that became empty.
+    for (const Installation *installation : document.installations()) {
+        const uint id = installation->getId();
+        entries << u"installation %1 of %2 name '%3' password '%4' %5"_s.arg(
+            QString::number(id), QString::number(installation->groupId()),
+            installation->storedName(), installation->password(),
+            document.isInstallationExpanded(id) ? u"expanded"_s : u"collapsed"_s);
+    }
+    // The due time is empty for a controller that is not scheduled.
+    for (const Controller *controller : document.controllers()) {
+        const uint id = controller->getId();
+        const QDateTime due = document.uploadSchedule().scheduledTime(id);
+        entries << u"controller %1 of %2 at %3 %4 %5 password '%6' due '%7'"_s.arg(
+            QString::number(id), QString::number(controller->installationId()),
+            controller->hostname(), QString::number(controller->httpPort()),
+            QString::number(controller->ftpPort()), controller->password(),
+            due.toString(Qt::ISODateWithMs));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Every test starts from a reset document and builds its structure either through pushGroup, which
@@ -198,6 +230,14 @@
         QCOMPARE(events.take(),
                  u"1002 0 select; 1006 {0} select; 1002 1 select; 1006 {1,2} select"_s);
 
+        // Given without steps or events of their own: the redo must bring these values back, not
+        // make fresh entities under the old identifiers.
+        document().group(1)->setPassword(u"g"_s);
+        document().installation(2)->restoreName(u"Foyer"_s);
+        document().installation(2)->setPassword(u"i"_s);
+        document().controller(6)->setPassword(u"c"_s);
+        const QStringList filled = contents(document());
+
         // Undo runs newest first: installations 1 and 2 go as one set, then group 1, while group 0
         // and its contents stay.
         stack().undo();
@@ -208,6 +248,7 @@
         stack().redo();
         stack().redo();
         QCOMPARE(snapshot(document()), before);
+        QCOMPARE(contents(document()), filled);
         // The redone additions carry the same identifiers but are marked quiet.
         QCOMPARE(events.take(), u"1002 1 quiet; 1006 {1,2} quiet"_s);
         QVERIFY(document().isInstallationExpanded(1) && document().isInstallationExpanded(2));
@@ -228,6 +269,13 @@
         const QDateTime later = soon.addDays(1);
         schedule().schedule(1, soon);
         schedule().schedule(4, later);
+        // The rename is announced, but before the recorder below starts to listen.
+        document().group(groupId)->setName(u"Stage"_s);
+        document().group(groupId)->setPassword(u"g"_s);
+        document().installation(2)->restoreName(u"Foyer"_s);
+        document().installation(2)->setPassword(u"i"_s);
+        document().controller(4)->setPassword(u"c"_s);
+        const QStringList filled = contents(document());
         const QString before = snapshot(document());
 
         EventTextRecorder events;
@@ -242,6 +290,7 @@
         // controller identifiers as before the removal.
         stack().undo();
         QCOMPARE(snapshot(document()), before); // the installations in their order
+        QCOMPARE(contents(document()), filled); // and with what they held
         QVERIFY(document().isGroupExpanded(groupId));
         QVERIFY(!document().isInstallationExpanded(0));
         QVERIFY(document().isInstallationExpanded(1));
@@ -294,6 +343,81 @@
         QCOMPARE(destroyed.size(), 0);
         stack().clear();
         QCOMPARE(destroyed.size(), 1);
+    }
+
+    // The removed objects themselves return, and the controller looks for its address again.
+    void aRemovedInstallationReturnsWithItsValuesAndIsDiscovered()
+    {
+        buildRecordedRig();
+        const Controller *controller = document().controller(5);
+        document().installation(4)->restoreName(u"Foyer"_s);
+        document().installation(4)->setPassword(u"i"_s);
+        document().setInstallationExpanded(4, false);
+        document().controller(5)->restoreAddress(u"10.0.0.9"_s, 8080, 2121);
+        document().controller(5)->setPassword(u"c"_s);
+        // Written out here, so the other tests can compare contents with contents.
+        const QStringList whole{u"group 3 name 'Unnamed Group' password ''"_s,
+                                u"installation 4 of 3 name 'Foyer' password 'i' collapsed"_s,
+                                u"controller 5 of 4 at 10.0.0.9 8080 2121 password 'c' due ''"_s};
+        QCOMPARE(contents(document()), whole);
+
+        stack().push(new RemoveInstallationCommand(4));
+        QCOMPARE(contents(document()), whole.first(1)); // the group alone
+        m_calls.clear();
+        stack().undo();
+        QCOMPARE(contents(document()), whole);
+        QVERIFY(document().controller(5) == controller);
+        QVERIFY(m_calls.contains(u"discover 5"_s));
+
+        // A second round finds nothing used up by the first.
+        stack().redo();
+        QCOMPARE(contents(document()), whole.first(1));
+        stack().undo();
+        QCOMPARE(contents(document()), whole);
+    }
+
+    // Installations without a step of their own go and return with their group's step.
+    void undoingAnAddedGroupTakesItsInstallationsAlong()
+    {
+        const uint groupId = pushGroup(2, 0);
+        document().addInstallation(groupId);
+        const uint second = document().addInstallation(groupId);
+        document().installation(second)->restoreName(u"Balcony"_s);
+        const QString whole = u"g0[0(0,1) 1(2,3)] i2 c4"_s;
+        QCOMPARE(snapshot(document()), whole);
+        const QStringList filled = contents(document());
+
+        stack().undo();
+        QCOMPARE(snapshot(document()), u"i0 c0"_s);
+        stack().redo();
+        QCOMPARE(snapshot(document()), whole);
+        QCOMPARE(contents(document()), filled);
+    }
+
+    // The commands know their entities by identifier, so older steps still
+    // work on what an undone removal put back.
+    void stepsBeforeARemovalStillFindTheirEntities()
+    {
+        buildRecordedRig();
+        // Named beforehand: undoing a first rename would store the default name.
+        document().installation(4)->restoreName(u"Lobby"_s);
+        const QStringList untouched = contents(document());
+        stack().push(new SetInstallationGroupNameCommand(3, u"Stage"_s));
+        stack().push(new SetInstallationNameCommand(4, u"Foyer"_s));
+        stack().push(new SetPasswordCommand(SetPasswordCommand::Kind_Installation, 4, u"i"_s));
+        stack().push(new SetControllerHttpPortCommand(5, 8080));
+        const QStringList changed = contents(document());
+        QVERIFY(changed != untouched);
+
+        stack().push(new RemoveInstallationGroupCommand(3));
+        QVERIFY(contents(document()).isEmpty());
+        stack().undo();
+        QCOMPARE(contents(document()), changed);
+        // Index 0 undoes every remaining step; the full count redoes them, the removal included.
+        stack().setIndex(0);
+        QCOMPARE(contents(document()), untouched);
+        stack().setIndex(stack().count());
+        QVERIFY(contents(document()).isEmpty());
     }
 
     void additionsWithoutRoomAddNothingAndLeaveNoStep()
